`join` writes the numbers in a list with a fixed precision, while `str` lets the caller choose how many significant digits to write. Anyone who wants a line of rounded or full-precision numbers must convert the items with `str` before joining them.

Let `join` take an optional third argument, the precision, with the same meaning and limits as the one in `str`. Strings in the list are still joined as they are. Calls with one or two arguments must give the same text as today. A precision that is not a single real number must be refused with "non-scalar precision".

`join` turns each item into text through `itemText`, and `itemText` passes the constant `kStrPrecision`, which is 9, to `stringItem`. The caller has no way to influence that value. The table entry for `join` allows one to two arguments, so a call with a third argument is refused before the routine runs. `str` handles the same kind of number but reads a precision from its optional second argument. The need comes from that difference: the two built-ins format numbers alike by default, yet only one of them can be adjusted.

I want the precision to be the third argument of `join`, after the separator. Putting it second would change the meaning of existing calls, because the second argument is already read as text. A caller who wants a precision but no separator can pass an empty string as the separator, which is what `join` itself uses when the argument is absent. The alternative of changing the default from 9 would alter the output of existing programs and would still leave no choice.

The rule for reading a precision now sits inline in `str`: the value must have exactly one element, otherwise "non-scalar precision" is thrown, and the number is clamped to the range from 1 to `kMaxStrPrecision`, which is 17. Copying those lines into `join` would let the two rules drift apart, so I move them into one small helper that both routines call. `BuiltinArgs` also has `scalarInt`, which checks for a single element, but it prefixes its message with the built-in's name and does no clamping, so the wording would differ from that of `str`.

The helper needs one check that `str` can do without. `str` is a two-argument built-in, and its second argument always arrives as a `DoubleValue`. `join` is a General built-in, whose arguments may be of any class, including complex values and lists. A list with one item would pass the size test, and `getInt` returns 0 for lists and complex values, so clamping would silently turn it into a precision of 1. I therefore also refuse any value type above `DOUBLE_VAL`, with the same message. This cannot affect `str`, because a `DoubleValue` always passes that test.

Take a list holding 3.14159265 and the string "x", joined with a comma. Today the two-argument call gives "3.14159265,x", since nine significant digits are enough for that number, and the same call with 3 as a third argument is refused for its argument count. Afterwards the two-argument call still gives "3.14159265,x", and the three-argument call gives "3.14,x". A precision of 0 is treated as 1 and a precision of 40 as 17, exactly as in `str`.

Besides `itemText` and the table entry, the separator line in `join` has to change. It compares the argument count with 2 for equality, so with three arguments it would drop the separator and use an empty one. The condition becomes "at least 2". The precision also has to reach both calls of `itemText`: the one for list items and the one for a first argument that is not a list, so that joining a plain number honours it too.

Some items do not respond to the precision. `stringItem` ignores it for integers, and strings are joined as they are. A nested list still fails with its existing message. The precision is read before the items are visited, so a bad one is refused even when the list holds only strings; `str` likewise checks its precision before it looks at whether its argument is a string.

Tests should pin down the two results above, a non-list first argument with a precision, the clamping at both ends, and a separator that survives the three-argument form. They should also check that a two-element precision, a list and a complex number each give "non-scalar precision". If the help text describes the arguments of `join`, it probably needs a matching sentence, but that lives elsewhere and still has to be checked.

@@ -16,19 +16,25 @@
 using session::RuntimeError;
 using values::ListValue;
 
-// The precision of str when the call gives none (as the display writes single numbers),
-// and the range a given one is held to (a double has at most 17 significant digits).
+// The precision of str and join when the call gives none (as the display writes single
+// numbers), and the upper end of the range a given one is held to (a double has at most
+// 17 significant digits).
 constexpr int kStrPrecision = 9;
 constexpr int kMaxStrPrecision = 17;
+
+// The precision argument of str or join: one real number, held to 1..kMaxStrPrecision.
+// The arguments of join may be of any class, so complex values and lists are refused here.
+int precisionArgument(const Value& v) {
+  if (v.size != 1 || v.valueType() > values::DOUBLE_VAL) {
+    throw RuntimeError("non-scalar precision");
+  }
+  return std::clamp(v.getInt(), 1, kMaxStrPrecision);
+}
 
 // str(x, precision): the numbers of x as text, the elements of a row separated by one
 // blank and the rows by newline characters; a string comes back unchanged.
 void str(Value& first, const Value* second, Value& result) {
-  int precision = kStrPrecision;
-  if (second != nullptr) {
-    if (second->size != 1) throw RuntimeError("non-scalar precision");
-    precision = std::clamp(second->getInt(), 1, kMaxStrPrecision);
-  }
+  int precision = second != nullptr ? precisionArgument(*second) : kStrPrecision;
   if (first.isChar()) {
     copyUnlessSame(first, result);
     return;
@@ -167,8 +173,9 @@
   out.flags = values::JMAT_LIST;
 }
 
-// The text of one item of join: a string as it is, numbers as str writes them.
-std::string itemText(const Value& v) {
+// The text of one item of join: a string as it is, numbers as str writes them with the
+// given precision.
+std::string itemText(const Value& v, int precision) {
   if (v.valueType() == values::LIST_VAL) {
     throw RuntimeError("join not yet implemented for nested lists");
   }
@@ -177,27 +184,29 @@
   std::string item;
   for (int i = 0; i < v.size; ++i) {
     if (i > 0) text += ' ';
-    v.stringItem(item, i, kStrPrecision);
+    v.stringItem(item, i, precision);
     text += item;
   }
   return text;
 }
 
-// join(list, separator): the items' texts joined with the separator (none when the call
-// gives none); an empty item gives an empty text. A value that is not a list gives its
-// own text.
+// join(list, separator, precision): the items' texts joined with the separator (none when
+// the call gives none); an empty item gives an empty text. Numbers are written with
+// `precision` significant digits, which has the default and the range of str's. A value
+// that is not a list gives its own text.
 void join(BuiltinArgs& args, Value& result, std::span<Value* const> extra) {
   checkOutputs(args, extra, 1);
-  std::string separator = args.count() == 2 ? args.text(1) : "";
+  std::string separator = args.count() >= 2 ? args.text(1) : "";
+  int precision = args.count() == 3 ? precisionArgument(args.value(2)) : kStrPrecision;
   const Value& v = args.value(0);
   std::string text;
   if (v.valueType() != values::LIST_VAL) {
-    text = itemText(v);
+    text = itemText(v, precision);
   } else {
     const ListValue& list = static_cast<const ListValue&>(v);
     for (int i = 0; i < list.size; ++i) {
       if (i > 0) text += separator;
-      if (!list.data[i].isEmpty()) text += itemText(*list.data[i].value);
+      if (!list.data[i].isEmpty()) text += itemText(*list.data[i].value, precision);
     }
   }
   result.assignString(text);
@@ -266,7 +275,7 @@
     {"strfind", kTwo, kDoubleResult, strfind},
     {"findstr", kTwo, kDoubleResult, strfind},
     {"split", kGeneral, kListResult, split, 1, 3},
-    {"join", kGeneral, kIntResult, join, 1, 2},
+    {"join", kGeneral, kIntResult, join, 1, 3},
     {"pad", kGeneral, kIntResult, pad, 2, 4},
     {"trim", BuiltinKind::ValueToValue, kIntResult, trim},
     {"lower", BuiltinKind::ElementWise, kIntResult, lower},
